The headless GL context is documented as having an RGBA8, depth 24, stencil 8 default framebuffer, but nothing guarantees it. Those sizes are only passed to EGL as minimums, and the first config returned is used, so a driver that also offers deeper color buffers can hand tests and benches a different framebuffer. Pixel checks and timings then depend on the machine. The context should get a config with exactly those sizes whenever the driver has one. If the driver only has larger ones, creation should fail with the existing "no RGBA8/D24/S8 pbuffer config" message.

The header of HeadlessGL promises a pbuffer with RGBA8, depth 24 and stencil 8 as the default framebuffer. The code in create asks for those sizes through configAttribs and calls eglChooseConfig with room for a single config. It accepts whatever comes back as long as count is at least 1. That would be correct if EGL treated the sizes as exact values, but it does not.

For EGL_RED_SIZE, EGL_DEPTH_SIZE and the other size attributes, eglChooseConfig matches any config with at least the requested number of bits. It then sorts the matches, and among configs that are otherwise equal in caveat and color buffer type, those with more total color bits come first. Asking for one config therefore means taking the one with the deepest color, not the closest match. Depth and stencil sort the other way, smallest first, but only after color has been compared, so color is the most likely place for a surprise.

Suppose a driver offers two fixed-point pbuffer configs without caveats, one with 16 bits per color channel and one with 8, both with depth 24 and stencil 8. Today the 16-bit config wins, because its 64 color bits sort ahead of 32, and create carries on with it. With the new code, chooseConfig receives both, hasExactSizes rejects the first because EGL_RED_SIZE is 16 and not 8, and the second is chosen. If the driver offers only the 8-bit config, both versions pick the same one.

The second interesting case is a driver whose only match has RGBA8, depth 32 and stencil 8. The present condition accepts it, since 32 is at least 24. The new code finds no exact match, prints the existing message about the missing RGBA8/D24/S8 config and returns false. I considered falling back to the first config here, but then the promise would still depend on the machine, and the message would stay silent in the very situation it describes. Several benches already test the result of HeadlessGL::shared() for null, so a failed creation is something they handle.

There is no attribute list that gets this from eglChooseConfig alone, because the size attributes have no exact mode. Filtering the results is the normal answer. I ask for the number of matches first, with a null config array, then fetch that many into a std::vector. A fixed array would be shorter, but a driver can expose many configs, and an exact match that sorts behind the deeper ones could be cut off. I keep EGL's order and take the first exact match, so its preferences on caveats and sample buffers still decide between configs with equal sizes.

The sizes are now needed twice, once as minimums in the request and once as exact values in the filter. I put them in one table, kConfigSizes, and build the attribute list from it, so the two uses cannot drift apart. The surface type and renderable type stay as plain entries in the request, because they are bit masks that EGL already matches properly, and comparing them for equality would wrongly reject configs that also support other surfaces or APIs.

The failure paths need some care. A failed eglChooseConfig call and a count of zero both make chooseConfig return false, as the old condition did. The second call writes count again, so I resize the vector to it before looping and never inspect an entry that EGL did not fill. If eglGetConfigAttrib fails for a config, hasExactSizes treats that config as a mismatch and the search goes on. The config variable starts as nullptr and is only used after success.

A test should make the shared context current and query the bit depths of the default framebuffer through GL: 8 for each of red, green, blue and alpha, 24 for depth and 8 for stencil. Such a test may well pass with the present code too on a driver that has no deeper fixed-point configs, so it guards the promise without proving the selection. Exercising the selection itself takes a driver that exposes a deeper config next to the exact one.

@@ -4,8 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tarra_test {
+
+namespace {
+
+struct ConfigSize {
+    EGLint attribute;
+    EGLint bits;
+};
+
+// The default framebuffer that HeadlessGL.h promises.
+constexpr ConfigSize kConfigSizes[] = {{EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8},  {EGL_BLUE_SIZE, 8},
+                                       {EGL_ALPHA_SIZE, 8}, {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
+
+}  // namespace
 
 HeadlessGL::~HeadlessGL() {
     if (m_display == EGL_NO_DISPLAY) return;
@@ -13,6 +27,37 @@
     if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
     eglTerminate(m_display);
+}
+
+static bool hasExactSizes(EGLDisplay display, EGLConfig config) {
+    for (const ConfigSize& size : kConfigSizes) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, size.attribute, &bits) || bits != size.bits) return false;
+    }
+    return true;
+}
+
+// eglChooseConfig takes the sizes as minimums and sorts deeper color buffers first, so its first
+// config may be larger than asked for; look through all of them for an exact match.
+static bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
+    std::vector<EGLint> attribs = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+    for (const ConfigSize& size : kConfigSizes) {
+        attribs.push_back(size.attribute);
+        attribs.push_back(size.bits);
+    }
+    attribs.push_back(EGL_NONE);
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs.data(), nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attribs.data(), configs.data(), count, &count)) return false;
+    configs.resize(count);
+    for (EGLConfig config : configs) {
+        if (hasExactSizes(display, config)) {
+            chosen = config;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HeadlessGL::create(int width, int height) {
@@ -25,12 +70,8 @@
         std::fprintf(stderr, "headless GL: no surfaceless EGL display\n");
         return false;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
+    EGLConfig config = nullptr;
+    if (!chooseConfig(m_display, config)) {
         std::fprintf(stderr, "headless GL: no RGBA8/D24/S8 pbuffer config\n");
         return false;
     }
